When `snmp_prov_cfg_strcat` writes into a buffer that is too short for the whole SNMP text, it still walks every remaining object and instance after the last free byte is gone. The count pass does the same after its counter has reached `INT32_MAX`. With up to 1024 elements in each list, a caller who wants only the start of the text pays for all of it. Writing the lists should end once further elements cannot change the result. The bytes in the buffer and the final counter must stay exactly as they are today, in both passes.

`snmp_prov_cfg_strcat` makes its appends through a `zel_cfg_writer_t` named `w`, and it visits the object list and the instance list with two separate loops. Each loop runs until `kro_queue_get_next` returns NULL. Neither loop looks at the counter, so the amount of work depends on the lists alone and not on how much of the text can still be stored.

In the write pass, `put` sets the counter to 0 when a piece reaches or exceeds the room that is left. From then on, every `put` sees a counter of at most 1, stores 0 again and returns. The count pass has a similar end state: once the sum reaches `INT32_MAX`, it stays there, because no piece has a negative length. After either point the loops only repeat calls without effect, and the one-argument `put` still runs `strlen` on each text before it finds that out.

The normal build does not suffer from this, because `zel_util_config_string_get` sizes its buffer from the count pass. However, `prov_cfg_strcat` is a public field of the configuration object, and its protocol defines what happens when the room is too small. Asking for the first few bytes of a long text is therefore a legitimate use, and its cost should follow the buffer rather than the lists.

Take an object list named "OBJ" that starts with "ifIndex" and holds 1024 objects, and a zero-filled buffer with the counter at 8. The slash leaves 7, the name leaves 4 and the semicolon leaves 3. The object then has room for 2 characters, so the buffer holds "/OBJ;if" and the counter becomes 0. The present loop still visits the other 1023 objects and makes 2046 further `put` calls, counting the commas. With the new loop condition only the comma after "ifIndex" is attempted, and no second object is written. The buffer and the counter end up the same.

The test for the end of a pass has to depend on `dst`. In a write pass a counter of 0 means that the room is gone, while in a count pass 0 is the ordinary starting value and only `INT32_MAX` is final. A single comparison for both passes would either stop a count before it begins or miss the saturated count. I put this decision into a small predicate, `zel_snmp_pass_over`, so that both lists rely on the same rule.

The predicate compares with 0 and not with 1 in the write pass. That is enough because the function always appends the leading slash first. If the caller starts with a counter of 1 or less, that first `put` already turns it into 0. Later pieces leave either 0 or a value of at least 2, since a piece shorter than the room leaves at least one free character besides the terminator's byte. The comment on the predicate states that it is valid only after the first `put`.

I could add the same condition to each of the two existing loops, but they already duplicate the traversal and the separator countdown, and the stop rule would become a third thing to keep in step. A shared `zel_snmp_put_list` holds all three and takes the code that writes one element as a parameter. Changing `zel_cfg_writer_t` would not help, because the writer does not know about the lists and cannot end a loop. The template lives in the anonymous namespace, so it has internal linkage and exports no symbol from the shared library, which the comment on `zel_snmp_format_count` shows to be a concern here.

The condition is checked before each element, including the first. If the list name or the type keyword already uses up the room, no element of that list is written at all. When the object list ends the pass, the function still goes on to the instance header and the context. Those are a fixed, small number of appends that do nothing in that state, so I see no reason to add early returns between the sections.

The protocol asks a provider to make the same appends in both passes, so I have to be sure that the normal build still satisfies it. There the capacity is exactly the counted length plus one, and the counter reaches 0 only with the last non-empty piece. A skipped element can then only be an empty text. One case is a single wildcard instance with an empty OID and no context: the semicolon after "wildcard" fills the buffer, and the instance would add no characters anyway. The comment above the function says that both passes make the same appends, so it needs to mention the omitted elements.

The count pass gives a second example. With the counter starting at `INT32_MAX - 4` and the same list name, the slash and "OBJ" bring it to `INT32_MAX`. Today every object is still measured and the value does not move. With the new condition the loop ends before the first object, and the result is again `INT32_MAX`. For an ordinary count from 0, two objects "ifIndex" and "ifDescr" with no instances and no context give 23 before and after.

The form of an instance does not change. The OID comes first, then a dash with the repeat count or the end OID, depending on the list's type. I move that code into a function of its own so that the shared traversal can call it. The separator is still counted off from the queue size, so no comma follows the last element. `INT32_MAX` is now used directly here, so `<cstdint>` should be included directly as well.

A test should compare truncated writes with the full text. For every capacity from 1 up to the full length plus one, the buffer must hold the matching prefix, terminated. The counter must be 0 for each of these capacities. The test part should include repeat and range instances, a trailing empty wildcard in a separate list, and a context. Two count passes, one from 0 and one close to `INT32_MAX`, cover the other branch of the predicate.

@@ -1,6 +1,7 @@
 // The SNMP provider's two operations: its text in the configuration string, and its release.
 #include <zel/config.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/config_internal.h"
@@ -43,11 +44,50 @@
   return len;
 }
 
+// True once no later append of the pass can change anything: the write pass has no room left, or
+// the count pass has saturated. Valid after the first put of the pass, which leaves 0 in the
+// counter of a write pass that started without room. `dst` decides which limit applies, because
+// 0 is the ordinary start of a count.
+bool zel_snmp_pass_over(const zel_cfg_writer_t &w) {
+  return w.dst != nullptr ? *w.counter == 0 : *w.counter == INT32_MAX;
+}
+
+// Writes one instance in the form that the type of its list asks for.
+void zel_snmp_put_instance(zel_cfg_writer_t &w, zel_snmp_instance_type_t type,
+                           const zel_snmp_instance_t &inst) {
+  w.put(inst.oid);
+  if (type == ZEL_SNMP_INSTANCE_REPEAT) {
+    char scratch[20] = {};  // "%d" of any 32-bit value fits in 11 characters
+    const size_t n = zel_snmp_format_count(inst.repeat_count, scratch);
+    w.put("-", 1);
+    w.put(scratch, n);
+  } else if (type == ZEL_SNMP_INSTANCE_RANGE) {
+    w.put("-", 1);
+    w.put(inst.end_oid);
+  }
+}
+
+// Writes the elements of `list`, each through `put_element`, with "," between them. Ends early
+// when the pass is over, so a short buffer costs what fits in it and not the whole list.
+template <typename Element, typename PutElement>
+void zel_snmp_put_list(zel_cfg_writer_t &w, const kro_queue_t &list, PutElement put_element) {
+  uint32_t left = kro_queue_size(&list);
+  for (auto *e = static_cast<const Element *>(kro_queue_peek_head(&list));
+       e != nullptr && !zel_snmp_pass_over(w);
+       e = static_cast<const Element *>(kro_queue_get_next(e))) {
+    put_element(*e);
+    if (--left != 0) {
+      w.put(",", 1);
+    }
+  }
+}
+
 }  // namespace
 
 // "/" NAME ";" OBJECT "," ... "/" NAME ";" TYPE ";" INSTANCE "," ... ["/" CONTEXT]. Reads the
-// part only, so both passes make the same appends. Separators are counted off by the lists'
-// sizes, so none follows the last element.
+// part only, so both passes make the same appends, except that a pass that is over (see
+// zel_snmp_pass_over) leaves out the remaining list elements, which would change nothing.
+// Separators are counted off by the lists' sizes, so none follows the last element.
 void snmp_prov_cfg_strcat(zel_util_config_t *config, char *dst, int32_t *counter) {
   if (config == nullptr) {
     return;
@@ -58,14 +98,8 @@
   w.put("/", 1);
   w.put(prov->object_list_name);
   w.put(";", 1);
-  uint32_t left = kro_queue_size(&prov->object_list);
-  for (auto *o = static_cast<const zel_snmp_object_t *>(kro_queue_peek_head(&prov->object_list));
-       o != nullptr; o = static_cast<const zel_snmp_object_t *>(kro_queue_get_next(o))) {
-    w.put(o->object);
-    if (--left != 0) {
-      w.put(",", 1);
-    }
-  }
+  zel_snmp_put_list<zel_snmp_object_t>(
+      w, prov->object_list, [&w](const zel_snmp_object_t &o) { w.put(o.object); });
 
   const zel_snmp_instance_type_t type = prov->instance_type;
   w.put("/", 1);
@@ -73,24 +107,9 @@
   w.put(";", 1);
   w.put(zel_snmp_type_keyword(type));
   w.put(";", 1);
-  left = kro_queue_size(&prov->instance_list);
-  for (auto *i =
-           static_cast<const zel_snmp_instance_t *>(kro_queue_peek_head(&prov->instance_list));
-       i != nullptr; i = static_cast<const zel_snmp_instance_t *>(kro_queue_get_next(i))) {
-    w.put(i->oid);
-    if (type == ZEL_SNMP_INSTANCE_REPEAT) {
-      char scratch[20] = {};  // "%d" of any 32-bit value fits in 11 characters
-      const size_t n = zel_snmp_format_count(i->repeat_count, scratch);
-      w.put("-", 1);
-      w.put(scratch, n);
-    } else if (type == ZEL_SNMP_INSTANCE_RANGE) {
-      w.put("-", 1);
-      w.put(i->end_oid);
-    }
-    if (--left != 0) {
-      w.put(",", 1);
-    }
-  }
+  zel_snmp_put_list<zel_snmp_instance_t>(
+      w, prov->instance_list,
+      [&w, type](const zel_snmp_instance_t &inst) { zel_snmp_put_instance(w, type, inst); });
 
   if (prov->context[0] != '\0') {
     w.put("/", 1);
